The explorer model should hold together while a reset is open. Today, in the middle of a batch update, the model reports no rows, yet it still hands out indexes for nodes and reads nodes through indexes kept from before. A filter set during the update ends the reset early and can leave rows for nodes that the update then deletes. A single tree change under a filter has a similar gap. Until the reset closes, the model should look empty, and a filter given meanwhile should take effect at the close, with one OnReset notification.

The model holds a reset open across tree changes in two situations. A batch update opens the reset in UpdateBegun and closes it in UpdateEnded, and resetting_ marks the time in between. A single insertion or removal under a filter opens the reset in NodeInserting or NodeRemoving and closes it through EndFilteredChange, and there only filter_resetting_ is set. In both cases the tree may be half changed while the reset is open, so nothing the model says about rows in that time can be trusted.

The batch case is only half covered at present. index returns an invalid index while resetting_ is set, and rowCount returns 0. IndexOf has no such check: the only thing that stops it at once is a null node. Without a filter, a live node therefore still gets an index in a model that claims to have no rows. parent has the same fault, because it passes node->Parent() to IndexOf.

The filtered case is not covered at all. index and rowCount test resetting_, which a filtered change never sets, so they go on to ShownChildren and answer from the rows computed before the change. After NodeRemoving those rows still include the node being removed, and they stay that way until NodeRemoved lets EndFilteredChange rebuild them.

There is also a risk in reading old indexes. Each index carries its TTreeNode as its internal pointer, and both parent and data follow that pointer as soon as it is not null. If someone keeps an index from before the batch and the batch deletes the node, the next call to data or parent reads freed memory. An open reset means that old indexes are no longer good, so the safe answer is an empty one, given before the node is touched.

SetFilter is the worst of these. It calls beginResetModel, builds the rows, and then finishes the reset, whatever state the model is in. Inside a batch it closes the reset that UpdateBegun opened and calls OnReset while the tree is still being rebuilt. UpdateEnded then calls endResetModel a second time. It does not rebuild the filtered rows, so the model keeps rows that describe the tree as it was in the middle of the update.

Take a tree with two top-level nodes, Work and Home, and no filter. Inside a batch, rowCount() returns 0 while IndexOf(Home) still returns a valid index. If SetFilter is now given a set holding only Work, the model records Work as the single shown row. If the batch then deletes Work, NodeRemoving returns early because resetting_ is set. After UpdateEnded, rowCount() returns 1, and index(0, 0) carries the pointer to the deleted node.

With the new behaviour, IndexOf(Home) is invalid for as long as the batch runs, which agrees with the row count of 0. SetFilter only remembers the set. UpdateEnded builds the rows from the finished tree, where Work no longer exists and Home is not in the set, so rowCount() returns 0 and no index carries a dead pointer. OnReset runs once, at the end. If Work had survived the batch, it would be the one row.

The simplest way to cover both situations is to give resetting_ one meaning: a reset is open, whoever opened it. A filtered change then sets resetting_ as well as filter_resetting_, and the second flag only says that the matching NodeInserted or NodeRemoved has to close the reset. index and rowCount need no new condition, because their existing test now covers the filtered case too. The alternative is to test both flags in every query, and the next query someone writes could easily forget one of them.

This changes the order of the tests in NodeInserted and NodeRemoved. They return on resetting_ first today, and if that order stayed, a filtered change would never be closed. They have to ask about filter_resetting_ first. A batch cannot take that branch by mistake, since NodeInserting and NodeRemoving return on resetting_ before they could set filter_resetting_.

The order around the two Qt calls matters as well. The flags go up after beginResetModel, so whoever listens to that signal still finds the old rows intact. They come down before endResetModel, and the filtered rows are rebuilt before it too, so whoever listens to modelReset reads the new state. EndFilteredChange has to clear both flags, and UpdateEnded has to call BuildFilteredRows, which is cheap when no filter was given because both tables then simply stay empty.

Deferring the filter has a consequence in Cleared. Outside a reset, Cleared drops the filter because the nodes it named are gone. During an open reset it returns at once, which is harmless only as long as no filter can be waiting. Once SetFilter can leave one waiting, Cleared has to drop it in that case too. A filter set after the clear is kept, because it can name the new nodes. UpdateBegun still drops the filter it finds, as it does now.

I leave SelectionChanged passing its call on at all times. The view answers a selection change by asking IndexOf for the node and making the result current, so during a reset it now gets an invalid index instead of one into an empty model. After a reset the view probably restores the selection from the tree, since it also looks up tree.Selected() and checks that its index is valid. Holding the call back would need a record of what was withheld, and anyone else who sets OnSelectionChanged would lose a notification they get today.

I also considered ignoring SetFilter during a reset, since the caller could set the filter again afterwards. That would silently lose a request, and Filtered() would not reflect what the caller had just asked for. Remembering the pointer keeps Filtered() right immediately and asks nothing new of the caller, who already has to keep the set alive until the next call. For flags, an old index gets no flags while a reset is open, while the root keeps accepting drops. ShownDrawers returns an empty list for the same time.

Tests should pin the state between the observer calls. Within BeginUpdate and EndUpdate, IndexOf should be invalid, and data and parent on an index saved earlier should be empty. A filter set inside the batch should produce one modelReset and one OnReset, and its rows should match the finished tree even when a named node is deleted after SetFilter. A Clear after such a SetFilter should leave the model unfiltered. For a filtered change, calling NodeRemoving on the model directly and checking that rowCount() is 0 until NodeRemoved shows that the reset closes properly.

@@ -3,8 +3,11 @@
  * its internal pointer. The tree's observer calls are turned into row insert, remove and change
  * signals, or into resets while a filter is on or a batch update runs. With a filter,
  * BuildFilteredRows precomputes every shown parent's shown children and each shown node's row, and
- * index, rowCount and IndexOf read those tables instead of the tree. TGlyphImages supplies the
- * pixmaps that Decoration paints into each row's 34×16 icon.
+ * index, rowCount and IndexOf read those tables instead of the tree. A reset stays open from the
+ * start of such a change to its end, and the tree may be half changed in between. Until the reset
+ * closes, the model therefore shows no rows, gives no node an index and reads nothing through the
+ * indexes handed out before; a filter set meanwhile takes effect at the close. TGlyphImages
+ * supplies the pixmaps that Decoration paints into each row's 34×16 icon.
  */
 #include "qt/explorer_tree.h"
 
@@ -61,7 +64,9 @@
 }
 
 QModelIndex TExplorerModel::IndexOf(const TTreeNode* node) const {
-  if (!node) return QModelIndex();
+  // While a reset is open the model has no rows, so no node has an index, whatever the tree or the
+  // filtered tables still hold.
+  if (!node || resetting_) return QModelIndex();
   if (filter_) {
     const int* row = shown_row_.Find(node);
     // While filtered, a node's row is its place among its parent's shown children; a node missing
@@ -72,6 +77,12 @@
 }
 
 void TExplorerModel::SetFilter(const TNodeSet* visible) {
+  if (resetting_) {
+    // A reset is open already and the tree may be half changed. The filter is only remembered here;
+    // whoever closes the reset builds its rows from the finished tree and calls OnReset.
+    filter_ = visible;
+    return;
+  }
   beginResetModel();
   filter_ = visible;
   BuildFilteredRows();
@@ -106,6 +117,8 @@
 
 std::vector<const TTreeNode*> TExplorerModel::ShownDrawers() const {
   std::vector<const TTreeNode*> drawers;
+  // The tables of an open reset describe the tree before the change and may name deleted nodes.
+  if (resetting_) return drawers;
   // An entry exists only once a child was taken, so every drawer returned has at least one shown
   // child; the order follows the hash map, not the tree.
   drawers.reserve(shown_children_.size());
@@ -120,7 +133,8 @@
 }
 
 QModelIndex TExplorerModel::index(int row, int column, const QModelIndex& parent) const {
-  // During a batch update the tree is being rebuilt, so the model pretends to be empty.
+  // While a reset is open, for a batch update or for one change under a filter, the tree and the
+  // filtered tables may disagree, so the model pretends to be empty.
   if (column != 0 || row < 0 || resetting_) return QModelIndex();
   TTreeNode* p = NodeOf(parent);
   if (filter_) {
@@ -134,12 +148,16 @@
 }
 
 QModelIndex TExplorerModel::parent(const QModelIndex& child) const {
+  // An index kept from before an open reset may carry a node that the tree has deleted since, so
+  // the node is not touched.
+  if (resetting_) return QModelIndex();
   TTreeNode* node = NodeOf(child);
   // A top-level node's parent is null, and IndexOf(null) gives the invalid root index.
   return node ? IndexOf(node->Parent()) : QModelIndex();
 }
 
 int TExplorerModel::rowCount(const QModelIndex& parent) const {
+  // No rows while a reset is open, in agreement with index and IndexOf.
   if (resetting_ || parent.column() > 0) return 0;
   TTreeNode* p = NodeOf(parent);
   if (filter_) {
@@ -173,6 +191,8 @@
 }
 
 QVariant TExplorerModel::data(const QModelIndex& index, int role) const {
+  // As in parent: an index from before an open reset may carry a deleted node.
+  if (resetting_) return QVariant();
   TTreeNode* node = NodeOf(index);
   if (!node) return QVariant();
   switch (role) {
@@ -190,6 +210,8 @@
 Qt::ItemFlags TExplorerModel::flags(const QModelIndex& index) const {
   // The invalid index is the root; accepting drops there lets a drop land on empty space.
   if (!index.isValid()) return Qt::ItemIsDropEnabled;
+  // An index from before an open reset stands for no row: it can be neither selected nor dragged.
+  if (resetting_) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
@@ -197,8 +219,11 @@
   if (resetting_) return;
   if (filter_) {
     // Filtered rows cannot be shifted one by one, so the change becomes a reset that NodeInserted
-    // closes.
+    // closes. The flags go up only after beginResetModel, so whoever listens to its signal still
+    // finds the old rows. resetting_ says that a reset is open, as in a batch update;
+    // filter_resetting_ says that it belongs to this one change and closes with it.
     beginResetModel();
+    resetting_ = true;
     filter_resetting_ = true;
     return;
   }
@@ -206,18 +231,23 @@
 }
 
 void TExplorerModel::NodeInserted(TTreeNode*) {
-  if (resetting_) return;
+  // This test comes first: a filtered change has set resetting_ too, and it is closed here. In a
+  // batch update filter_resetting_ is never set, because NodeInserting returns before it.
   if (filter_resetting_) {
     EndFilteredChange();
     return;
   }
+  if (resetting_) return;
   endInsertRows();
 }
 
 void TExplorerModel::NodeRemoving(TTreeNode* node) {
   if (resetting_) return;
   if (filter_) {
+    // The filtered tables name the node until NodeRemoved has them rebuilt; resetting_ keeps every
+    // query away from them until then.
     beginResetModel();
+    resetting_ = true;
     filter_resetting_ = true;
     return;
   }
@@ -226,11 +256,12 @@
 }
 
 void TExplorerModel::NodeRemoved(TTreeNode*, int) {
-  if (resetting_) return;
+  // First for the same reason as in NodeInserted.
   if (filter_resetting_) {
     EndFilteredChange();
     return;
   }
+  if (resetting_) return;
   endRemoveRows();
 }
 
@@ -249,18 +280,29 @@
 }
 
 void TExplorerModel::SelectionChanged(TTreeNode* selected) {
+  // Passed on even while a reset is open. IndexOf gives the node no index then; the selection can
+  // be looked up again once OnReset reports the close.
   if (OnSelectionChanged) OnSelectionChanged(selected);
 }
 
 void TExplorerModel::EndFilteredChange() {
+  // The tree is whole again. The flags come down and the rows are rebuilt before endResetModel,
+  // because whoever listens to its signal reads the model at once. The filter may be another one
+  // than at the start, or none, if SetFilter was called meanwhile.
   filter_resetting_ = false;
+  resetting_ = false;
   BuildFilteredRows();
   endResetModel();
   if (OnReset) OnReset();
 }
 
 void TExplorerModel::Cleared() {
-  if (resetting_) return;
+  if (resetting_) {
+    // The open reset closes on the emptied tree by itself. A filter set since it opened names
+    // nodes that are gone, so it must not be applied at the close.
+    filter_ = nullptr;
+    return;
+  }
   beginResetModel();
   // The nodes the filter named are gone.
   filter_ = nullptr;
@@ -271,15 +313,20 @@
 
 void TExplorerModel::UpdateBegun() {
   beginResetModel();
-  // The reset stays open until UpdateEnded. Meanwhile resetting_ silences every observer call and
-  // empties the model.
-  filter_ = nullptr;  // a rebuilt tree has new nodes: whoever filtered sets the filter again
+  // The reset stays open until UpdateEnded. Meanwhile resetting_ keeps row and node changes from
+  // being signalled and empties the model.
+  // A rebuilt tree has new nodes, so the filter is dropped: whoever filtered sets it again, after
+  // the update or already during it.
+  filter_ = nullptr;
   BuildFilteredRows();
   resetting_ = true;
 }
 
 void TExplorerModel::UpdateEnded() {
   resetting_ = false;
+  // SetFilter only remembers a filter during the update; its rows are built now, from the finished
+  // tree. Without one the tables stay empty.
+  BuildFilteredRows();
   endResetModel();
   if (OnReset) OnReset();
 }
